GetVolumeInformation says nothing about compression: a btrfs volume looks the same as one that cannot compress files. Report per-file compression for btrfs, and for f2fs where the mount shows it enabled, and report squashfs as a compressed volume, so callers can rely on these flags.

The volume flags are collected in `value`, and the last steps before `*flags = value` cover extended attributes and the read-only state. Nothing there concerns compression, although the header declares `FILE_FILE_COMPRESSION` and `FILE_VOLUME_IS_COMPRESSED`. A caller that tests either bit therefore gets a "no" that really means the question was never asked.

The mount entry already holds what the answer needs. btrfs can compress individual files whatever its mount options are, so its type is enough. f2fs can do so if it was formatted with that feature, and the kernel then lists `compress_algorithm=` with a value among the super-options. `HasOption` does not fit this case, because it puts a comma after the option name and so cannot match a name followed by a value such as `lz4`. I would rather do a separate prefix search than loosen `HasOption`, since its whole-word match keeps "acl" from being found in "noacl". squashfs is packed as a whole when the image is made, so it gets the volume flag and not the per-file one. A small helper that returns the bits keeps these rules together, and the caller just ORs in the result.

For a btrfs mount, bit 0x10 is clear today and becomes set. For f2fs with super-options `rw,compress_algorithm=lz4`, the search text is `,rw,compress_algorithm=lz4`, the option is found and 0x10 is set; with plain `rw` the bit stays clear. For squashfs, 0x8000 becomes set. Any other type gets 0 from the helper, so its flags do not change. The per-file flag describes what the file system can do, not whether new files are compressed by default.

A test can install its own mount table through `SetVolumeFacts`, with an existing folder such as "/" as the mount point, and check both bits for btrfs, for f2fs with and without the option, for squashfs and for ext4. Code that acts on `FILE_FILE_COMPRESSION`, for instance when restoring file attributes, still has to be checked, because it may now take a path it never took before.

@@ -139,6 +139,22 @@
     return false;
   }
   return true;
+}
+
+// The compression bits of the volume flags. They tell what the file system can do, not whether new
+// files are compressed by default.
+DWORD CompressionFlags(const MountEntry& mount) {
+  // Any btrfs can compress single files, whatever its mount options.
+  if (mount.fsType == "btrfs") return FILE_FILE_COMPRESSION;
+  if (mount.fsType == "f2fs") {
+    // The kernel names an algorithm only if the volume was formatted with compression. The value
+    // varies ("lz4", "zstd"), so just the start of the option is matched.
+    const std::string list = "," + mount.superOptions;
+    return list.find(",compress_algorithm=") != std::string::npos ? FILE_FILE_COMPRESSION : 0;
+  }
+  // An image is packed as a whole when it is made; its files cannot be switched one by one.
+  if (mount.fsType == "squashfs") return FILE_VOLUME_IS_COMPRESSED;
+  return 0;
 }
 
 bool HasOption(const std::string& options, const char* option) {
@@ -449,6 +465,7 @@
     // flag is still set.
     ssize_t probe = ::listxattr(mount.mountPoint.c_str(), nullptr, 0);
     if (probe >= 0 || (errno != ENOTSUP && errno != EOPNOTSUPP)) value |= FILE_SUPPORTS_EXTENDED_ATTRIBUTES;
+    value |= CompressionFlags(mount);
     if (vfs.f_flag & ST_RDONLY) value |= FILE_READ_ONLY_VOLUME;
     *flags = value;
   }
